On a 64-bit Windows the registry key SOFTWARE\Microsoft\Windows\CurrentVersion also holds "ProgramFilesDir (x86)", the 32-bit programs' folder, and "ProgramW6432Dir", the 64-bit programs' folder. The machine root writes just "ProgramFilesDir" there, so code that looks the other two up finds nothing, although the emulated PC has both folders. Please have a machine whose profile is a 64-bit Windows carry both values with the right paths. Machine roots set up earlier should gain them too, values already present must stay as they are, and a 32-bit Windows should not be given either value.

When the machine root is set up, initialise() works from a fixed table of three registry values: "ProgramFilesDir" under CurrentVersionKey, and "Common AppData" and "Common Desktop" under ShellFoldersKey. Each row carries a CSIDL, and the data written is whatever MachineRoot::specialFolder() returns for it. The table is the same for every machine, whatever Windows the profile describes. A 64-bit Windows keeps two more program folder values in the CurrentVersion key, and nothing in this table provides them.

The gap matters because "ProgramFilesDir" is a single value, while a 64-bit Windows has two program folders. CSIDL 38 probably answers as the process sees it, so a 32-bit process gets the x86 folder and the registry then says nothing about the other one. MachineProfile's defaults describe exactly that case: nativeArchitecture is 9 and wow64 is true. The default machine is therefore the one that lacks the values.

The rows can no longer be one constant array, because two of them depend on the profile. I build the list in a function, folderValues(), which starts with the same three rows in the same order and appends two when is64BitWindows() holds for the current profile. Adding the two rows to the fixed table unconditionally would be shorter, but it would give a 32-bit Windows an x86 value that it does not have. is64BitWindows() already decides CSIDL 42, so the registry and specialFolder() follow the same test.

The CSIDL column does not survive either. "ProgramFilesDir (x86)" is simply specialFolder(42), but "ProgramW6432Dir" has to be "Program Files" even for a 32-bit process, and probably no CSIDL that specialFolder() knows yields that under WOW64. Teaching specialFolder() an invented number would leak into SHGetFolderPathW, which passes its CSIDL through to it. So each row holds the finished path instead, and the 64-bit folder is built from MachineRoot::path() with native separators. The setValue() call then writes v.folder. The paths are now worked out before the hive is changed rather than inside the change callback, which does not alter what is written.

Take PATHWELL_MACHINE set to /srv/pc with the default profile. Today the CurrentVersion key receives only "ProgramFilesDir", and a lookup of "ProgramW6432Dir" fails. With the new rows it also receives "ProgramFilesDir (x86)" with /srv/pc/Program Files (x86) and "ProgramW6432Dir" with /srv/pc/Program Files. If the profile sets nativeArchitecture to 0, which is PROCESSOR_ARCHITECTURE_INTEL, the list stays at three rows and the key looks as it does now.

Machine roots that already exist need no separate step. The check that computes complete runs over the same values list, so a hive with just the three old values should count as incomplete and go through the change once. Inside it, the findValue() guard writes a value only when its name is missing, so a "ProgramFilesDir" that the user has altered keeps its data while the two new names are added after it. The visible cost is one hive write at the next start of such a machine. If its registry cannot be written, that attempt will probably repeat at each start, just as it already would for any missing value.

Calling MachineRoot::path() and MachineProfile::current() from here is probably safe during initialisation, since the present code already reaches both through specialFolder() at this stage and the root's mutex is recursive. If a profile is later switched from 64-bit to 32-bit, the two values remain in the hive. That follows the existing rule that values already there are left alone, and deleting registry data at startup would be a worse surprise.

A test should start a fresh root with the default profile and compare both values with the expected paths, then do the same with nativeArchitecture 0 and expect neither name. A third case should begin with a hive that holds the three old values, one of them altered, and check that the altered data survives while the two new values appear. It is also worth running the 64-bit case with wow64 false, because "ProgramW6432Dir" must come out the same there.

@@ -11,6 +11,7 @@
 #include <QRecursiveMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtDebug>
 
 #include <cerrno>
@@ -82,15 +83,38 @@
     return problems;
 }
 
-// Creates the registry values Windows keeps for the special folders. Values already
-// there are left alone (the user may have changed them).
+// A registry value Windows keeps for one of its folders, with the folder's path.
+struct FolderValue {
+    const char *key;
+    const char *name;
+    QString folder;
+};
+
+// The folder values of the profile's Windows. A 64-bit Windows also names both of its
+// program folders whatever the process sees: "ProgramFilesDir (x86)" is the 32-bit
+// programs' folder, "ProgramW6432Dir" the 64-bit programs' one. A 32-bit Windows has
+// neither value.
+QVector<FolderValue> folderValues()
+{
+    QVector<FolderValue> values = {
+        {CurrentVersionKey, "ProgramFilesDir", MachineRoot::specialFolder(38)},
+        {ShellFoldersKey, "Common AppData", MachineRoot::specialFolder(35)},
+        {ShellFoldersKey, "Common Desktop", MachineRoot::specialFolder(25)},
+    };
+    if (is64BitWindows(MachineProfile::current())) {
+        // No CSIDL gives a 32-bit process the 64-bit programs' folder.
+        const QString programs64 = QDir::toNativeSeparators(MachineRoot::path() + QLatin1String("/Program Files"));
+        values << FolderValue{CurrentVersionKey, "ProgramFilesDir (x86)", MachineRoot::specialFolder(42)}
+               << FolderValue{CurrentVersionKey, "ProgramW6432Dir", programs64};
+    }
+    return values;
+}
+
+// Creates the registry values Windows keeps for its folders. Values already there are
+// left alone (the user may have changed them).
 void initialise()
 {
-    const struct { const char *key; const char *name; int csidl; } values[] = {
-        {CurrentVersionKey, "ProgramFilesDir", 38},
-        {ShellFoldersKey, "Common AppData", 35},
-        {ShellFoldersKey, "Common Desktop", 25},
-    };
+    const QVector<FolderValue> values = folderValues();
     const std::shared_ptr<const RegistryHive> current = RegistryHive::current(RegistryHive::LocalMachine);
     bool complete = current != nullptr;
     for (const auto &v : values) {
@@ -104,7 +128,7 @@
             const QString key = QLatin1String(v.key);
             const RegistryHive::Key *k = hive.createKey(key);
             if (k->findValue(QLatin1String(v.name)) < 0)
-                hive.setValue(key, QLatin1String(v.name), MachineRoot::specialFolder(v.csidl));
+                hive.setValue(key, QLatin1String(v.name), v.folder);
         }
         return 0;
     });
@@ -199,7 +223,8 @@
         break;
     case 42: // CSIDL_PROGRAM_FILESX86
         // The 32-bit programs' folder: "Program Files (x86)" on a 64-bit Windows, the
-        // one "Program Files" on a 32-bit Windows.
+        // one "Program Files" on a 32-bit Windows. On a 64-bit Windows the registry's
+        // "ProgramFilesDir (x86)" says the same.
         relative = is64BitWindows(profile) ? QStringLiteral("Program Files (x86)")
                                            : QStringLiteral("Program Files");
         break;
